IcoWriter::Write encodes images while it is still checking them, so a bad image late in the list is rejected only after the earlier ones have been converted for nothing. It also holds every finished bitmap in memory and then copies them all into a second buffer holding the whole file. We want the complete list checked before any encoding starts, and no more than one encoded bitmap held at a time. Valid input must give the same icon bytes as today. If a bitmap's length differs from its directory entry, or a write fails, the call must return false and leave an existing file untouched.

Write has one loop that does two jobs. For each image it tests that width equals height and that the width lies between 1 and 256, and in the same pass it appends the result of EncodeEntry to entries. The comment at the top says that Write checks every image first, which is not what happens: image two is checked only after image one has been fully encoded. The return value is right, but the work before it can be wasted.

The second cost is memory. The entries vector holds one QByteArray per image, and after the directory is finished, a loop appends each of them to out. At that point every bitmap exists twice, once in entries and once in out, and only then does file.write see the data. None of this is dramatic for a handful of icons, but the format does not require it.

The reason for the present order is the directory. Each directory entry needs the length of its bitmap block and the block's offset, and the code gets the length from entries[i].size(). So encoding has to come before the directory, and the directory has to come before the blocks in the file. That dependency is what forces everything into memory.

The dependency is not real, though. The length of a block is fixed by the width of the image: a 40-byte bitmap header, four bytes per pixel, and a mask whose rows are padded to four bytes. EncodeEntry already computes the pixel part for the size field in its own header, as size * size * 4 + maskStride * size. If that arithmetic is available outside EncodeEntry, Write can lay out the whole directory from widths and encode afterwards.

I therefore move the arithmetic into three small helpers in the anonymous namespace, MaskStride, PixelBytes and BlockBytes, with BitmapHeaderBytes for the 40. EncodeEntry uses the same helpers for its mask stride and its size field, so the number in the bitmap header and the number in the directory come from one formula. Writing the formula a second time inside Write would be shorter, but then two copies could drift apart, and the resulting icon would have offsets that point into the middle of a block.

I considered keeping the in-memory file and only splitting the check from the encoding, with a reserve on out and each block appended directly. That would remove the duplicate copy, but the full file would still sit in memory beside the block being built. Since the output already goes through QSaveFile, writing block by block costs nothing in safety: the target path is replaced only by a successful commit, so a partly written temporary file is never seen under the real name. Seeking back to patch the directory after the blocks would also work, but it is more awkward than computing the lengths up front.

Take a list with a 16-pixel and a 256-pixel image. The 16-pixel block is 40 + 1088 = 1128 bytes, and the 256-pixel block is 40 + 262144 + 8192 = 270376 bytes. The header and directory take 6 + 2 * 16 = 38 bytes, so the blocks start at 38 and 1166, and the file is 271542 bytes long. Today entries holds 271504 bytes of blocks, and out grows to the full 271542 bytes beside it. Afterwards out holds 38 bytes, and the largest block alive at any time is 270376 bytes. The directory values are the same in both cases, because BlockBytes gives 1128 and 270376 where entries[i].size() gives them now.

Now take a valid 256-pixel image followed by one that is 20 pixels wide and 10 high. The present loop builds the 270376-byte block, reaches the second image, and returns false. With the check in its own loop, the call returns false for the same reason without having called EncodeEntry, and without having opened the file. The accepted range does not move: 1 and 256 still pass, and 0 and 257 still fail.

Writing the directory first introduces one new risk. Once the offsets are in the file, a block of an unexpected length would shift every block after it. That is conceivable if convertToFormat cannot allocate its result and returns a null image, whose width is 0. Today such a block goes into the icon with whatever length it has, and the call can still succeed. I compare block.size() with BlockBytes for the image's width before writing it, and return false on a mismatch. An assertion would cover only debug builds, and this failure depends on memory at run time, so a plain check fits better.

Write failures need a decision too. The present code ignores the result of file.write and relies on commit, which reports an earlier write error. That would still give the right answer with several writes, but Write would go on encoding images for a file that is already lost. So I compare each write's result with the length asked for and return false at once. Leaving the function without calling commit lets the QSaveFile destructor discard the temporary file, so an earlier icon at path survives here as well.

For callers, the signature and the meaning of the result stay as they are. The icon generator's main function tests the returned bool, and false still means that no new icon is in place. The only visible difference is that a bitmap of the wrong length now counts as a failure. The opening comment has to be rewritten, since it describes an icon assembled in memory and blocks that exist before the directory.

A test should pin the bytes. Writing 16, 48 and 256 pixel images and walking the directory should show that each offset equals the previous offset plus the previous length, and that the last block ends exactly at the end of the file. The 48-pixel case matters because its mask rows are padded from 6 bytes to 8, where a careless length formula would go wrong. A second case should write a good icon, call Write again on the same path with a non-square image last in the list, and check that it returns false and the first icon is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns square images into one icon file in memory, then writes it. Write checks every image first
- * and encodes each through EncodeEntry into a bitmap block. It then emits the six-byte file header
- * and one 16-byte directory entry per image, and the offsets in those entries point at the blocks
- * appended after the directory. PutU16 and PutU32 write every multi-byte field.
+ * Turns square images into one icon file. Write checks every image before it encodes any. It then
+ * builds the six-byte file header and one 16-byte directory entry per image from the image widths
+ * alone, because the length of a bitmap block depends on nothing else. The blocks follow the
+ * directory in the same order. Each one goes to the file as soon as EncodeEntry has built it, so
+ * Write holds a single block at a time. PutU16 and PutU32 write every multi-byte field.
  */
 #include "IcoWriter.h"
 
@@ -25,23 +26,44 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Length of the header that starts each bitmap block.
+const quint32 BitmapHeaderBytes = 40;
+
+// Bytes in one row of the 1-bit mask. Each row is padded to a multiple of four bytes: 16 pixels
+// give 4 bytes, and 48 pixels give 8.
+int MaskStride(int size)
+{
+    return ((size + 31) / 32) * 4;
+}
+
+// Bytes of colour and mask rows in one block. For 16 pixels this is 16*16*4 + 4*16 = 1088.
+quint32 PixelBytes(int size)
+{
+    return quint32(size * size * 4 + MaskStride(size) * size);
+}
+
+// Length of the whole block that EncodeEntry returns for an image of this width.
+quint32 BlockBytes(int size)
+{
+    return BitmapHeaderBytes + PixelBytes(size);
+}
+
 // The bitmap of one entry: header, colour rows bottom-up, then the 1-bit mask (set = transparent).
 QByteArray EncodeEntry(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // Each mask row is padded to a multiple of four bytes: 16 pixels give 4 bytes, and 48 pixels
-    // give 8.
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int maskStride = MaskStride(size);
     QByteArray out;
-    PutU32(out, 40);
+    // The directory already promises this length, so the block must come out exactly this long.
+    out.reserve(int(BlockBytes(size)));
+    PutU32(out, BitmapHeaderBytes);
     PutU32(out, quint32(size));
     PutU32(out, quint32(size * 2)); // colour rows and mask rows together
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, 0);
-    // Bytes of pixel data that follow. For 16 pixels this is 16*16*4 + 4*16 = 1088.
-    PutU32(out, quint32(size * size * 4 + maskStride * size));
+    PutU32(out, PixelBytes(size)); // colour rows and mask rows, without this header
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
@@ -75,15 +97,14 @@
 bool IcoWriter::Write(const QString& path, const QVector<QImage>& images)
 {
     // An empty list, or any image that is not square or not 1 to 256 pixels wide, fails before
-    // anything is written.
+    // anything is encoded or written.
     if (images.isEmpty())
         return false;
-    QVector<QByteArray> entries;
     for (const QImage& image : images) {
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             return false;
-        entries.append(EncodeEntry(image));
     }
+    // Holds the file header and the directory only. The blocks go straight to the file below.
     QByteArray out;
     PutU16(out, 0);
     PutU16(out, 1);
@@ -100,18 +121,28 @@
         out.append(char(0));
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, quint32(entries[i].size()));
+        PutU32(out, BlockBytes(size));
         PutU32(out, offset);
-        offset += quint32(entries[i].size());
+        offset += BlockBytes(size);
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
 
     // QSaveFile replaces path only on a successful commit, so a failure leaves any earlier file as
     // it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(out);
+    if (file.write(out) != out.size())
+        return false;
+    // One block at a time, in directory order. Returning without a commit discards everything
+    // written so far.
+    for (const QImage& image : images) {
+        const QByteArray block = EncodeEntry(image);
+        // The offsets are already fixed, so a block of any other length would shift all later
+        // ones. A failed pixel format conversion could cause that.
+        if (quint32(block.size()) != BlockBytes(image.width()))
+            return false;
+        if (file.write(block) != block.size())
+            return false;
+    }
     return file.commit();
 }
